A spare web view helper that ends by itself while it waits is not noticed. The pool goes on holding it, a view that goes away does not cause a new one to start, and the next view that opens finds no usable spare and has to wait for a full helper start. Please have the pool notice a waiting spare that has ended and put a fresh one in its place, and also start one when a view goes away and the held spare has ended. A helper that cannot stay up on a machine must not be restarted endlessly in the background.

The pool treats holding a connection as having a spare. `hasSpare()` only compares `spare` with `nullptr`, and `timerCallback()` does nothing but call `startNow()`. Once `startNow()` has stored the connection and set `madeFor`, no timer is set there to look at the helper again. A helper that crashes or is killed while it waits therefore leaves a connection that is non-null but useless.

The cost falls on the next view. `takeSpareHelper` promises the spare only when it still runs, so the view gets `nullptr` and starts its own helper, which is exactly the wait the spare exists to avoid. `viewWentAway()` does not help either: its condition is `!spares->hasSpare()`, and this is false for a dead spare, so `startNow()` is not called. The process of the ended helper probably also stays unreaped in the meantime, because reaping is part of destroying the connection.

The connection cannot simply tell us about the end. A held connection keeps its frames and its end until `deliverTo()` is called, and calling that on a spare would spoil it for the view that should receive those frames. `isOpen()` is documented for this very case, a held connection whose end is not told, so asking it from time to time is the right tool. `SparePool` already is a `juce::Timer`, and that timer is idle while a spare waits, so I need neither a second timer nor a thread.

The timer then has two meanings, and `spare` itself tells them apart. With no spare, a tick means that the delay set by `take()` is over and the next spare is due, as today. With a spare, a tick means that it is time to look at it. `startNow()` sets the timer to `spareCheckMs` once it has stored a new spare. Since a JUCE timer repeats, a running spare needs no action in the callback and is looked at again after the same interval. I choose 10000 ms: the check is only an `isOpen()` call, and a gap of that length between a helper's end and its replacement is acceptable for something that nobody is waiting on.

Restarting without a limit would be worse than the present behaviour. If the display has gone or WebKit is broken on the machine, every spare ends soon after it starts, and the pool would launch a process every ten seconds for as long as a keeper lives. So I count replacements and stop after `maxReplacements`, which is 3. The count goes back to zero when a view is made or goes away, because those are the moments at which the pool already starts spares today. An alternative is to reset the count once a spare has survived one check, but a helper that lasts a little longer than ten seconds would then still be restarted forever.

Take a spare that is killed a minute after it starts. At present `hasSpare()` keeps returning true, a view that closes starts nothing, and the next view gets `nullptr`. With the watch, the next tick finds `isOpen()` false, `replaceEnded()` drops the connection, raises `replacements` from 0 to 1 and calls `startNow()`. If a view closes before that tick, `viewGone()` sees that no spare runs and starts one at once.

Now take a helper that ends immediately every time, with the first spare started at second 0. The ticks at about 10, 20 and 30 seconds each replace it, which brings `replacements` to 3. The tick at about 40 seconds drops the last dead connection, finds the limit reached and stops the timer. That makes four starts in all, and then nothing more until a view is made or goes. Today such a helper is started once and then kept as a dead connection.

The interplay with `take()` needs care, because a view that starts its own helper should not compete with a spare's start. `take()` calls `startIn(nextSpareDelayMs)` first, which replaces whatever interval the watch was using, and moves the spare out when there is one. The next tick is therefore the delayed start after 3000 ms, not a check. Resetting `replacements` next to that call is enough, and it also revives a pool that has given up.

Some things I leave as they are on purpose. When a replacement cannot be started at all, for instance because sending the init frame fails, `startNow()` returns with the timer stopped and the pool waits for the next view to come or go, just as a failed start does now. A running spare that was made for other settings is not touched by the watch, and `viewGone()` does not replace it either, since it still counts as running. A helper that is alive but hung also passes `isOpen()`. Finding that out stays with the view that takes the spare, as the contract of `takeSpareHelper` says.

`hasSpare()` has to go, since its answer is the cause of the trouble. `hasRunningSpare()` takes its place and requires `isOpen()` as well. The free function `viewWentAway()` keeps its signature and now only forwards to the pool when there is one, so `WebViewGtk.cpp` needs no change. The watch also cannot outlive the keepers, because the timer belongs to the pool and the pool is destroyed with the last of them. A process that has keepers but has never made a view still starts nothing, since the watch begins only after a spare has been started.

A test should drive the public functions with a small stand-in executable and a running message loop. It should pin down that a spare killed while waiting is replaced, so that a later `takeSpareHelper` returns an open connection, and that `viewWentAway()` starts a new one when the held one has ended. With an executable that exits at once, it should count four starts and then none until the next view event. At the fixed interval that last case takes most of a minute, so it probably belongs with the slower tests.

@@ -12,6 +12,14 @@
 
 // The next spare leaves the view that took the last one (or started its own) its start to itself.
 constexpr int nextSpareDelayMs = 3000;
+
+// How often a waiting spare is looked at: the end of a held connection is not told, and the next view
+// would find out only when it wants the spare.
+constexpr int spareCheckMs = 10000;
+
+// How many ended spares are replaced before a view is made or goes again: a helper that cannot stay up
+// (its display has gone, its WebKit is broken) is not to be started over and over.
+constexpr int maxReplacements = 3;
 
 // The helper shows its view on X11 only: without a display a spare could not even start GTK.
 bool hasDisplay() {
@@ -45,12 +53,14 @@
             return;
         spare = std::move(connection);
         madeFor = describe(executable, settings);
+        startIn(spareCheckMs);   // from now on the timer watches it
     }
 
     // Whether or not there is a spare to take, the next one waits: a view that starts its own helper
     // is not to share the machine with a spare's start.
     std::shared_ptr<HelperConnection> take(const std::string& wantedExecutable, const value::Value& wantedSettings) {
         startIn(nextSpareDelayMs);
+        replacements = 0;
         if (!spare)
             return nullptr;
         auto taken = std::move(spare);
@@ -59,17 +69,44 @@
         return taken;
     }
 
-    bool hasSpare() const { return spare != nullptr; }
+    // A spare that has ended by itself counts as none. One that runs is left alone, whatever it was
+    // made for.
+    void viewGone() {
+        replacements = 0;
+        if (!hasRunningSpare())
+            startNow();
+    }
 
 private:
     static std::string describe(const std::string& executable, const value::Value& settings) {
         return executable + "\n" + json::toString(settings);
     }
 
-    void timerCallback() override { startNow(); }
+    bool hasRunningSpare() const { return spare != nullptr && spare->isOpen(); }
+
+    // Without a spare, the next one's delay is over; with one, it is time to look at it. The timer
+    // repeats, so a spare that runs is looked at again after the same while.
+    void timerCallback() override {
+        if (!spare)
+            startNow();
+        else if (!hasRunningSpare())
+            replaceEnded();
+    }
+
+    // The ended spare is let go of in any case, which reaps its process.
+    void replaceEnded() {
+        spare.reset();
+        if (replacements >= maxReplacements) {
+            stopTimer();   // until a view is made or goes
+            return;
+        }
+        ++replacements;
+        startNow();
+    }
 
     std::shared_ptr<HelperConnection> spare;
     std::string madeFor;
+    int replacements = 0;   // of ended spares, since a view was last made or went
 };
 
 // Made with the first keeper and gone with the last, so that nothing of it outlives the plug-in's
@@ -105,8 +142,8 @@
 }
 
 void viewWentAway() {
-    if (auto& spares = pool(); spares && !spares->hasSpare())
-        spares->startNow();
+    if (auto& spares = pool())
+        spares->viewGone();
 }
 
 } // namespace choc::ui::helper
